Sharpen the bonus tests so that they check everything an undo puts back. Today the test of three undos at rising prices looks only at the coins. The test of two undos in a row compares the cells but not the next cells. The snapshot is compared only at the moment it is taken, before the board has changed. An undo that restored half the position could pass all three.

Please also cover a second undo the player cannot afford, a move played after an undo, and undoing a move during which a hammer was bought. The game itself stays as it is.

An undo has two jobs: it puts back the cells on the board and the row of next cells, and it uses up one entry of the history. The tests check these unevenly. UndoAfterAHammerPutsBackTheClearedCells compares the cells, the next values and cellsOnField. TwoUndosGoBackTwoMovesForFiftyThenAHundred compares only the cells and the coins. The undo loop in PricesRiseWithEachUseAndStartAgainInAFreshGame checks only the price and the coins, and that the history is empty at the end.

The gap matters because the two halves of the position are restored separately. UndoTurnCommand holds a grid of cell values and a separate list of next-cell values, and the board has UndoField for the first and UndoNextField for the second. A mistake in the second leaves the cells right and the upcoming row wrong. The player then pays for an undo and gets different cells on the following move.

Take the two-undo test with 150 coins as an example. Suppose the second undo restores the cells of the opening position but leaves the next values of the later one. Under the present checks CellsOnBoard() equals first and the balance is 0, so the test passes. With the whole position compared, NextValues() differs from the stored row and the test fails at the second undo.

I want one notion of a position for these tests, so I introduce a small struct in the test class with the cells, the next values, cellsOnField and the size of commands. One helper records it and another compares the board with a recorded one. The comparison takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the step of the test that went wrong.

The alternative is to write the missing NextValues() comparison into each test by hand. That is how the present unevenness came about: each test picks its own subset, and the next test will pick another. Moving the helper into the shared fixture is also possible, but the history length and the notion of a refused bonus belong to this test class, so I keep it here.

The stored cellsOnField is the value at the time of recording, not the number of cells in the list. At rest the two should agree, but while a cell travels I do not want to depend on how the counter and the grid relate. Comparing the counter with its own earlier value is right in both situations. The hammer test keeps its explicit comparison of the counter with the number of cells, so that relation is still checked after an undo.

I leave CheckBoardInvariants() out of the shared comparison. One use of it comes in the middle of a move and another comes after refusals that call on the shop, and I would have to check first that every invariant is meant to hold there. The tests that already call it keep doing so, and I call it at the end of the new test that plays on after an undo, where the board has settled.

In the price test I record the position before each of the three moves, and after each undo I compare with the last recorded one and drop it. The history length comes along with it: the positions are recorded with 0, 1 and 2 entries, so the undos at 50, 100 and 150 coins have to leave 2, 1 and 0. The present check that commands is empty after the loop stays, and it now follows three checks that each undo used up exactly one entry.

The refusal test needs little. It already compares the cells and the history size after an undo with 49 coins and a hammer with 199. Recording the position there extends the same assertion to the next values and the counter, which a refused purchase has no reason to touch.

A case between success and refusal is missing: enough coins for the first undo and too few for the second. With 149 coins after two moves, the first undo costs 50 and leaves 99. The second costs 100, so it is refused: the balance stays 99, the level stays 1 and the board stays where the first undo put it. I then raise the balance to 500 and expect nothing to happen. A purchase in this game is tied to notifications about coins, so an undo left half started could otherwise complete itself when coins arrive.

The other case is playing on after an undo. The new test plays a move, records the position, and then twice plays a further move and undoes it. Both undos must return to the recorded position, at 50 and then 100 coins. That shows that the history is still usable after an undo and that the position an undo leaves can be played from. I read the balance after each move, so a merge that happens to pay coins does not disturb the arithmetic.

BonusesWaitForTheBoardToComeToRest checks that an undo pressed during travel costs nothing and keeps the history size. I compare the whole position there, since a refused undo must not disturb the grid halfway through a move either. At the end I undo once the hammer has struck. The balance goes from 900 to 850, and the board must be the one recorded before the first tap, because a hammer is not a move of its own and the hammer test already relies on that.

TheSnapshotKeepsValuesNotCells states a property that it hardly tests. It compares the snapshot with the board at once, while the cells it was taken from still stand unchanged, so a snapshot that kept references would pass as well. I record the position, check the snapshot, play a move and check it again against the recorded values. Then I call Execute() and expect the cells, the next values and the counter to return. I do not compare the history there, because the snapshot is executed directly and not through the handler, and the move in between has its own entry.

What these tests should pin down is that a paid undo restores the whole position and a refused one changes none of it. All expectations use values the program already exposes, and no existing check becomes weaker. The score is left out on purpose: whether an undo should give back points is a rule of the game that I would have to look up, not something these tests establish.

@@ -34,6 +34,28 @@
         ASSERT_TRUE(FindMove(i, j, k, l));
         Move(i, j, k, l);
     }
+    // What an undo puts back and a refused bonus leaves alone.
+    struct Position {
+        std::vector<CellProperties> cells;
+        std::vector<int> next;
+        int onField = 0;
+        std::size_t history = 0;
+    };
+    Position TakePosition() {
+        Position p;
+        p.cells = CellsOnBoard();
+        p.next = NextValues();
+        p.onField = Board().cellsOnField;
+        p.history = Board().commands.size();
+        return p;
+    }
+    void ExpectPosition(const Position& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CellsOnBoard(), expected.cells);
+        EXPECT_EQ(NextValues(), expected.next);
+        EXPECT_EQ(Board().cellsOnField, expected.onField);
+        EXPECT_EQ(Board().commands.size(), expected.history);
+    }
     void Hammer() {
         Handler().Clear();
         Settle();
@@ -43,11 +65,17 @@
 TEST_F(CommandHandlerTest, PricesRiseWithEachUseAndStartAgainInAFreshGame) {
     GameData::coins(5000);
     Choose(Shape::Hexagon);
-    for (int k = 0; k < 3; ++k) AnyMove();
+    std::vector<Position> before;  // the position each move started from
+    for (int k = 0; k < 3; ++k) {
+        before.push_back(TakePosition());
+        AnyMove();
+    }
     int coins = GameData::coins();
     for (int price : {50, 100, 150}) {
         ASSERT_EQ(GameData::UndoPrice(), price);
         Handler().UndoTurn();
+        ExpectPosition(before.back(), "back before the last move left");
+        before.pop_back();
         coins -= price;
         EXPECT_EQ(GameData::coins(), coins);
     }
@@ -82,8 +110,7 @@
     EXPECT_EQ(GameData::OnCoinsChange.Count(), listeners);
 
     AnyMove();
-    const auto board = CellsOnBoard();
-    const auto history = Board().commands.size();
+    const auto board = TakePosition();
     GameData::coins(49);
     int shopOpened = 0;
     int token = 0;
@@ -96,8 +123,7 @@
     EXPECT_EQ(GameData::coins(), 199);
     EXPECT_EQ(GameData::UndoBonusLevel(), 0);
     EXPECT_EQ(GameData::HummerBonusLevel(), 1);
-    EXPECT_EQ(CellsOnBoard(), board);
-    EXPECT_EQ(Board().commands.size(), history);
+    ExpectPosition(board, "after a refused undo and a refused hammer");
     EXPECT_EQ(GameData::OnCoinsChange.Count(), listeners);
     EXPECT_EQ(GameData::OnCoinsNotEnough.Count(), refusals);
 }
@@ -107,30 +133,66 @@
     Choose(Shape::Hexagon);
     AnyMove();
     AnyMove();
-    const auto before = CellsOnBoard();
-    const auto nextBefore = NextValues();
+    const auto before = TakePosition();
     AnyMove();
     Hammer();
     Handler().UndoTurn();
-    EXPECT_EQ(CellsOnBoard(), before);
-    EXPECT_EQ(NextValues(), nextBefore);
-    EXPECT_EQ(Board().cellsOnField, static_cast<int>(before.size()));
+    ExpectPosition(before, "before the move and the hammer");
+    EXPECT_EQ(Board().cellsOnField, static_cast<int>(before.cells.size()));
     EXPECT_TRUE(CheckBoardInvariants().empty());
 }
 
 TEST_F(CommandHandlerTest, TwoUndosGoBackTwoMovesForFiftyThenAHundred) {
     GameData::coins(150);
     Choose(Shape::Hexagon);
-    const auto first = CellsOnBoard();
-    AnyMove();
-    const auto second = CellsOnBoard();
-    AnyMove();
-    Handler().UndoTurn();
-    EXPECT_EQ(CellsOnBoard(), second);
+    const auto first = TakePosition();
+    AnyMove();
+    const auto second = TakePosition();
+    AnyMove();
+    Handler().UndoTurn();
+    ExpectPosition(second, "after the first undo");
     EXPECT_EQ(GameData::coins(), 100);
     Handler().UndoTurn();
-    EXPECT_EQ(CellsOnBoard(), first);
+    ExpectPosition(first, "after the second undo");
     EXPECT_EQ(GameData::coins(), 0);
+}
+
+// Coins for one undo but not for two: the first stays done, the second is refused, and
+// coins that come later do not complete it.
+TEST_F(CommandHandlerTest, ASecondUndoThatCannotBePaidLeavesTheFirstStanding) {
+    Choose(Shape::Hexagon);
+    AnyMove();
+    const auto second = TakePosition();
+    AnyMove();
+    GameData::coins(149);
+    Handler().UndoTurn();
+    ASSERT_EQ(GameData::coins(), 99);
+    ExpectPosition(second, "after the paid undo");
+    Handler().UndoTurn();
+    EXPECT_EQ(GameData::coins(), 99);
+    EXPECT_EQ(GameData::UndoBonusLevel(), 1);
+    ExpectPosition(second, "after the refused undo");
+    GameData::coins(500);
+    EXPECT_EQ(GameData::coins(), 500);
+    EXPECT_EQ(GameData::UndoPrice(), 100);
+    ExpectPosition(second, "after the balance grew");
+}
+
+// The position an undo leaves is played on from, and the next move can be undone as well.
+TEST_F(CommandHandlerTest, AMovePlayedAfterAnUndoCanBeUndoneToo) {
+    GameData::coins(1000);
+    Choose(Shape::Hexagon);
+    AnyMove();
+    const auto start = TakePosition();
+    for (int price : {50, 100}) {
+        AnyMove();
+        const int coins = GameData::coins();
+        Handler().UndoTurn();
+        Settle();
+        ExpectPosition(start, "after the move was undone");
+        EXPECT_EQ(GameData::coins(), coins - price);
+    }
+    EXPECT_TRUE(CheckBoardInvariants().empty());
 }
 
 TEST_F(CommandHandlerTest, AnEmptyHistoryChargesNothing) {
@@ -239,19 +301,24 @@
     AnyMove();
     int i, j, k, l;
     ASSERT_TRUE(FindMove(i, j, k, l, true));
+    const auto start = TakePosition();
     Tap(Board().CellAt(i, j)->Object());
     Tap(Board().TileAt(k, l)->Object());
     Frames(2);
     ASSERT_TRUE(Board().Busy());
-    const auto history = Board().commands.size();
+    const auto travelling = TakePosition();
     Handler().UndoTurn();
     EXPECT_EQ(GameData::coins(), 1000);
-    EXPECT_EQ(Board().commands.size(), history);
+    ExpectPosition(travelling, "an undo pressed while the cell travels");
     Handler().Clear();
     Settle();
     EXPECT_EQ(GameData::coins(), 900);
     EXPECT_EQ(GameData::HummerBonusLevel(), 1);
     for (const auto& fault : CheckBoardInvariants()) ADD_FAILURE() << fault;
+    // At rest the undo is sold again, and takes back the move the hammer was bought in.
+    Handler().UndoTurn();
+    EXPECT_EQ(GameData::coins(), 850);
+    ExpectPosition(start, "before the move the hammer was bought in");
 }
 
 TEST_F(CommandHandlerTest, TheResetCommandClearsTheRecordAndTheBoard) {
@@ -266,8 +333,20 @@
 TEST_F(CommandHandlerTest, TheSnapshotKeepsValuesNotCells) {
     Choose(Shape::Hexagon);
     UndoTurnCommand snapshot(Board().cells, Board().nextCells);
-    for (auto c : CellsOnBoard()) EXPECT_EQ(snapshot.currentCellsValues(c.i, c.j), c.value);
-    EXPECT_EQ(snapshot.nextCellsValues, NextValues());
+    const auto taken = TakePosition();
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : taken.cells) EXPECT_EQ(snapshot.currentCellsValues(c.i, c.j), c.value);
+        EXPECT_EQ(snapshot.nextCellsValues, taken.next);
+    };
+    expectKept("as it was taken");
+    // The cells it was taken from move on; the values it holds do not.
+    AnyMove();
+    expectKept("after a move");
+    snapshot.Execute();
+    EXPECT_EQ(CellsOnBoard(), taken.cells);
+    EXPECT_EQ(NextValues(), taken.next);
+    EXPECT_EQ(Board().cellsOnField, taken.onField);
 }
 
 }  // namespace
